The half-brite ILBM test claims to cover a mask plane after each row's planes, but its picture is one row high. The mask is therefore the last thing in the BODY, and a reader that ignored it would still pass. We want hand-made pictures of more than one row, with and without a mask plane, both ByteRun1 and uncompressed, with all of their pixels compared. The test for cut files should also look at the picture when a cut file still loads: it should have the full size and the right first row, not just a valid handle.

`HalfBriteWithMaskPlane` writes a BMHD with width 16, height 1, six planes, masking 1 and compression 1. Its comment promises a mask plane after each row's planes. With a single row, the two mask bytes of 0xFF are the final bytes of the BODY, and no pixel data comes after them. Nothing in the decoded picture depends on whether the reader knows that they are there.

The present input shows this. Planes 0 and 5 hold 0x80 0x00 and planes 1 to 4 are zero, so pixel 0 has index 33, which is half of colour 1 (200, 100, 50), and comes out as 100, 50, 25. A reader that takes the masking byte into account decodes those six planes and then skips two bytes. A reader that never looks at the masking byte decodes the same six planes and stops. Both give the same picture, so the test proves half-brite but says nothing about the mask.

The smallest picture that separates the two readers has a second row. I give row 0 the same pixel 0 at index 33. In row 1, plane 1 is 0x4001 and plane 5 is 0x0001, so pixel 1 has index 2 and pixel 15 has index 34. Colour 2 becomes 40, 80, 160 in the colour map, so pixel 1 must come out as 40, 80, 160 and pixel 15 as 20, 40, 80. The other pixels of both rows are black.

If a reader ignores the mask in that file, it takes the mask's 0xFFFF as plane 0 of row 1, and each later plane moves up by one. Pixel 0 of row 1 then has index 1 and comes out as 200, 100, 50 instead of black. Pixel 1 has index 5 and comes out black instead of 40, 80, 160. The comparison fails in the second row, which is where the mistake would show.

The opposite mistake deserves a check as well. A reader that always steps over an extra plane would pass any test that has only masked files. With masking 0 it would swallow plane 0 of row 1 and then run out of data before the row is complete. I therefore run the same picture with masking 1 and with masking 0, and the expected pixels are the same for both.

Compression is the other header field that matters here, because the mask is packed like any other plane under ByteRun1 and is plain bytes otherwise. Looping over both fields gives four files from one set of plane words. For ByteRun1 I write each plane as a literal: a count byte of 1 and then its two bytes. The one-row test already covers a run that crosses planes, so the new case does not need one. A trace message with both field values tells which of the four files failed.

Building these files needs the same BMHD, CMAP, CAMG and FORM assembly that the existing test does inline. Copying it would leave two hand-written headers that could drift apart, so I move it into a helper that takes the height, the masking, the compression and the BODY. The one-row test calls it with 1, 1 and 1 and keeps its own BODY, so the chunk sizes and the order of the chunks do not change. Only the entry for colour 2 differs in its file, and no pixel there uses that colour.

I considered making the existing picture two rows high and leaving it at that. However, its cut cases rely on the body having one row: a cut inside the only row must give `kErrCorrupt`, while with two rows a cut near the end would leave the first row complete and the right answer would probably be a picture. Keeping the one-row file keeps that check at full strength. I do reword its comment, because the run of eight zero bytes covers planes 1 to 4, which is four planes and not two.

The cut-file test has a similar blind spot. For each cut it accepts a positive handle, closes it at once and looks no further, although its comment says that a cut body keeps its complete rows. A reader that returned an image of zeros, or one of the wrong size, would pass. I decode the uncut file once, and for each cut that loads I compare the width, the number of pixel bytes and the first row with it.

I stop at the first row on purpose. How many rows survive a given cut depends on how well `ppmtoilbm` packs them, and counting them would mean parsing the BODY in the test. The first row is safe to expect, because a body without even one complete row should be refused as corrupt, as the one-row cut case already demands. The existing condition on the status stays as it is, so a cut that gives an error is judged as before. I also do not check `LoadStatusOf`, because the cut of a single byte may remove only a pad byte, and the file would then be complete as far as its rows go.

For the hand-made files I use `SameRgb`, which compares exactly and reports the first differing pixel, so a failure points at the row that went wrong. The colour values are all even, so halving them involves no rounding and the test takes no position on it. The first-row comparison uses `std::equal`, and the expected picture is filled with `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The reader's source still has to be checked if one of the four combinations fails, but each of them uses only header values that this kind of file is meant to carry.

@@ -1,5 +1,7 @@
-// IFF ILBM reader against netpbm's ppmtoilbm / ilbmtoppm and a hand-made EHB file with a mask.
+// IFF ILBM reader against netpbm's ppmtoilbm / ilbmtoppm and hand-made EHB files with and without a mask.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Peer.h"
 #include "imaging/codecs/pcodecs.h"
@@ -49,16 +51,26 @@
   return c;
 }
 
-// Six planes with the extra half-brite flag and a mask plane after each row's planes; the BODY
-// is ByteRun1 with one run spanning two planes. Pixel 0 uses index 33 (half of colour 1).
-TEST(IlbmRead, HalfBriteWithMaskPlane) {
+// A file 16 pixels wide with six planes and the extra half-brite flag. The BODY must fit the header:
+// masking 1 puts a mask plane after each row's planes, compression 1 is ByteRun1 (0 is plain bytes).
+imaging::Bytes HalfBriteFile(int height, int masking, int compression, const imaging::Bytes& body) {
   imaging::Bytes bmhd;
   imaging::ByteWriter h(&bmhd);
-  h.u16be(16), h.u16be(1), h.u32be(0), h.u8(6), h.u8(1), h.u8(1), h.u8(0), h.u16be(0), h.u8(10), h.u8(11);
-  h.u16be(16), h.u16be(1);
+  h.u16be(16), h.u16be(uint16_t(height)), h.u32be(0), h.u8(6), h.u8(uint8_t(masking)), h.u8(uint8_t(compression));
+  h.u8(0), h.u16be(0), h.u8(10), h.u8(11), h.u16be(16), h.u16be(uint16_t(height));
   imaging::Bytes cmap(96, 0);
   cmap[3] = 200, cmap[4] = 100, cmap[5] = 50;  // colour 1
+  cmap[6] = 40, cmap[7] = 80, cmap[8] = 160;   // colour 2
   imaging::Bytes camg = {0, 0, 0, 0x80};
+  imaging::Bytes form = {'I', 'L', 'B', 'M'};
+  for (const imaging::Bytes& c : {Chunk("BMHD", bmhd), Chunk("CMAP", cmap), Chunk("CAMG", camg), Chunk("BODY", body)})
+    form.insert(form.end(), c.begin(), c.end());
+  return Chunk("FORM", form);
+}
+
+// One row and its mask plane; the BODY is ByteRun1 with one run spanning four planes. Pixel 0 uses
+// index 33 (half of colour 1).
+TEST(IlbmRead, HalfBriteWithMaskPlane) {
   // Planes 0 and 5 have pixel 0 set (index 1 | 32 = 33); planes 1-4 empty; the mask is all set.
   imaging::Bytes body = {
       1,    0x80, 0x00,  // plane 0: literal 2 bytes
@@ -66,10 +78,7 @@
       1,    0x80, 0x00,  // plane 5
       0xFF, 0xFF,        // mask: 2 bytes of 0xFF
   };
-  imaging::Bytes form = {'I', 'L', 'B', 'M'};
-  for (const imaging::Bytes& c : {Chunk("BMHD", bmhd), Chunk("CMAP", cmap), Chunk("CAMG", camg), Chunk("BODY", body)})
-    form.insert(form.end(), c.begin(), c.end());
-  imaging::Bytes f = Chunk("FORM", form);
+  const imaging::Bytes f = HalfBriteFile(1, 1, 1, body);
   const imaging::Handle hd = imaging::LoadFromMemory(f.data(), f.size());
   ASSERT_GT(hd, 0);
   const Rgb rgb = ToRgb(*imaging::RasterOf(hd));
@@ -87,16 +96,54 @@
   }
 }
 
+// Two rows of different pixels: the second comes out right only when the reader steps over the first
+// row's mask plane, and steps over nothing when the header names no mask.
+TEST(IlbmRead, HalfBriteRowsWithAndWithoutMaskPlane) {
+  // Row 0: pixel 0 is index 33. Row 1: pixel 1 is index 2, pixel 15 is index 34 (half of colour 2).
+  const uint16_t planes[2][6] = {{0x8000, 0, 0, 0, 0, 0x8000}, {0, 0x4001, 0, 0, 0, 0x0001}};
+  const uint8_t half1[] = {100, 50, 25}, colour2[] = {40, 80, 160}, half2[] = {20, 40, 80};
+  Rgb expected{16, 2, std::vector<uint8_t>(16 * 2 * 3, 0)};
+  std::copy_n(half1, 3, expected.pixels.begin());
+  std::copy_n(colour2, 3, expected.pixels.begin() + (16 + 1) * 3);
+  std::copy_n(half2, 3, expected.pixels.begin() + (16 + 15) * 3);
+  for (int masking : {1, 0}) {
+    for (int compression : {1, 0}) {
+      SCOPED_TRACE(::testing::Message() << "masking " << masking << ", compression " << compression);
+      imaging::Bytes body;
+      imaging::ByteWriter w(&body);
+      for (const auto& row : planes) {
+        for (int p = 0; p < 6 + masking; ++p) {
+          if (compression == 1) w.u8(1);  // literal 2 bytes
+          w.u16be(p < 6 ? row[p] : uint16_t(0xFFFF));
+        }
+      }
+      const imaging::Bytes f = HalfBriteFile(2, masking, compression, body);
+      const imaging::Handle hd = imaging::LoadFromMemory(f.data(), f.size());
+      ASSERT_GT(hd, 0);
+      EXPECT_TRUE(SameRgb(ToRgb(*imaging::RasterOf(hd)), expected));
+      imaging::CloseImage(hd);
+    }
+  }
+}
+
 TEST(IlbmRead, TruncatedAndHugeFilesFailCleanly) {
   TempDir dir;
   const std::string iff = dir.path("a.iff");
   ASSERT_TRUE(WritePpm(dir.path("a.ppm"), ToRgb(MakeImage(120, 60, 24))));
   ASSERT_TRUE(Shell("convert " + dir.path("a.ppm") + " -colors 64 ppm:- | (ppmtoilbm > " + iff + ")"));
   const std::vector<uint8_t> whole = ReadBytes(iff);
+  Rgb full;
+  ASSERT_TRUE(DecodeFile(iff, &full));
   for (size_t cut : {size_t(5), size_t(30), size_t(60), whole.size() / 2, whole.size() - 1}) {
     SCOPED_TRACE(cut);
     const imaging::Handle h = imaging::LoadFromMemory(whole.data(), cut);
-    if (h > 0) imaging::CloseImage(h);  // a cut body keeps its complete rows
+    if (h > 0) {  // a cut body keeps its complete rows, the first one at least
+      const Rgb part = ToRgb(*imaging::RasterOf(h));
+      imaging::CloseImage(h);
+      ASSERT_EQ(part.width, full.width);
+      ASSERT_EQ(part.pixels.size(), full.pixels.size());
+      EXPECT_TRUE(std::equal(part.pixels.begin(), part.pixels.begin() + full.width * 3, full.pixels.begin()));
+    }
     EXPECT_TRUE(h > 0 || h == imaging::kErrCorrupt || h == imaging::kErrFormat) << h;
   }
   std::vector<uint8_t> huge = whole;
